An OutputFile opened under the name NUL should write no file, because the class documents that name as "no file at all". Today such an output creates or overwrites a real file called NUL in the current folder, and fails if that folder isn't writable.

OutputFile::Open copies the name into path_ and hands it straight to fopen. The class is declared with the rule that "NUL" is no file at all, but nothing in Open applies it. On the platform where that name is a device, the system discards the data by itself. This program uses the POSIX headers, and there NUL is an ordinary file name. Opening it with append false therefore creates a file called NUL, or empties one that already exists, and the whole output lands on the disk.

The remedy needs little, because Write already has the right behaviour for this case: when file_ is null it returns true and does nothing. Open only has to recognise the name, leave file_ null and report success. I prefer that to mapping the name to the system's null device, which would add a platform path and still pass every byte through fwrite for no purpose. I also prefer it to a test in each command, since the rule belongs to the class. Close should likewise accept a null file_ as success, which still has to be checked.

I compare without regard to case, as the option words are compared, so nul and Nul count too. Only the bare name matches: ./NUL remains an ordinary path, which gives a user a way to create a file of that name on purpose. I set file_ to null explicitly, so that Open leaves the same state whatever the member held before, just as the ordinary path always assigns it.

With Open("NUL", false), the present lines call fopen("NUL", "wb") and a 16-byte Write puts 16 bytes into that file. In a folder without write permission, Open instead prints the message from CannotOpenForWriting and returns false. Under the new lines both situations return true, and the Write succeeds without touching the disk. Open("dump.bin", true) still reaches fopen with "ab". A test should pin down that no file appears for NUL and nul, with append both true and false, that an existing file named NUL keeps its content, and that ./NUL is still written.

@@ -60,6 +60,12 @@
 
 bool CannotOpenForWriting(const char* path) {
     return LogMessage(kClassErr, "ERROR: Could not open file '%s' for binary writing.\n", path);
+}
+
+// "NUL" asks for the output to be discarded. Here it would be an ordinary file name to fopen, so it
+// has to be recognised by name. Only the bare word counts: "./NUL" is still a real file.
+bool IsNullFileName(const char* path) {
+    return strcasecmp(path, "NUL") == 0;
 }
 
 } // namespace
@@ -273,6 +279,11 @@
 bool OutputFile::Open(const char* path, bool append) {
     // Kept for the message of a write that fails later.
     snprintf(path_, sizeof path_, "%s", path);
+    if (IsNullFileName(path)) {
+        // No file at all: nothing is created or emptied, and Write discards the data.
+        file_ = nullptr;
+        return true;
+    }
     file_ = fopen(path, append ? "ab" : "wb");
     return file_ || CannotOpenForWriting(path);
 }
@@ -286,7 +297,8 @@
 
 bool OutputFile::Write(const void* data, size_t size) {
     if (failed_) return false;
-    // With no file open a write succeeds and does nothing, so callers needn't test for one.
+    // With no file open, as after opening "NUL", a write succeeds and does nothing, so callers
+    // needn't test for one.
     if (!file_ || size == 0) return true;
     if (fwrite(data, 1, size, file_) != size) return Failed();
     return true;
